The range checks in the MIDI name tests let wrong results through. The note walk accepts any letter as long as the octave lies between -2 and 8, so a C# named "D3" passes. The controller walk reads the last character of a name even when the name is empty. General MIDI sound lines are only sampled, so a drum line on most channels other than 10 would go unnoticed. Each MIDI note should be held to its exact name, a missing controller name should fail cleanly, and sound lines should be checked for every command and channel.

The comment at the top of the file promises that plain loops walk whole ranges, "so a wrong entry between the table's samples also shows up". I compare that promise with what the loops check, and the note walk does not keep it. For each of the 128 notes it looks for a blank, cuts off the letter, converts the rest with `std::stoi`, and requires the result to lie between -2 and 8. The letter itself is never compared with anything, and neither is the octave that belongs to this particular note.

Note 61 shows the problem. By the rule stated above `NOTE_CASES`, 61 is 5 * 12 + 1, so its name is "C#3". Suppose `noteName` returned "D3" instead. Today `name[1]` is '3', the text is cut at 1, `std::stoi` gives 3, and all three checks pass. "C#7" would pass as well, because 7 is still inside the range. `NOTE_CASES` has no entry for 61, so the table does not catch the error either.

`std::stoi` causes two more problems. It stops at the first character that is not part of a number, so "G8x" reads as 8 and passes. When there is no number at all, as in a bare "C", it throws. The exception ends the test at that note, and the notes after it are not checked in that run. A check that is meant to report every wrong entry should not stop at the first malformed one.

The cure is to compare the whole name. For a note the rule gives the complete text, so there is no reason to test properties of it one at a time. An exact comparison already implies that there is no blank and that the octave lies between -2 and 8, so the present checks are made stricter and not lost. With the new loop, a "D3" for note 61 is compared with "C#3" and fails, and the message carries the note number.

The expected name has to come from somewhere other than the code under test. I could build it from `midi::note_names` or `midi::noteParts`, but then a wrong entry in that string would make both sides wrong in the same way. I therefore write the twelve letters out in the test. I also avoid dividing the note by 12, because that would repeat the arithmetic being checked. Instead the loop starts at letter 0 and octave -2, moves one letter on per note, and raises the octave after B. At 127 it has passed ten full octaves and seven more letters, which gives "G8", the same text the table pins as `highest_note`.

I keep the walk at 0 to 127, since its title speaks of MIDI notes, and put the numbers outside that range in the table. There the only sample today is -1, which becomes "B-3". That one sample cannot tell correct rounding from a version that takes one octave too many off every negative number. For -1, truncating division gives 0, and taking one off gives -1, which is right. For -12, truncating division already gives -1, and taking one more off gives -2, which would produce "C-4" where "C-3" is correct.

So I add -12 as "C-3", -13 as "B-4" and 128 as "G#8". These follow from `noteParts`. For -12 the distance from `first_c` is -36, which divides evenly into octave -3 and slot 0. For -13 it is -37, which goes to octave -4 and slot 11. For 128 it is 104, which gives octave 8 and slot 8. `noteName` probably builds on `noteParts`, and the existing -1 case suggests that it does not refuse numbers outside the MIDI range.

The controller walk has a different fault. It checks `EXPECT_FALSE(name.empty())` and then calls `name.back()`. An `EXPECT_` macro records a failure and carries on, so an empty entry in `CC_names` leads straight to `back()` on an empty `std::string_view`, which is undefined behaviour. The check meant to report a missing name can therefore crash, or read a stray byte, right after it has found one.

`ASSERT_FALSE` would avoid the undefined call, but it would leave the test at the first missing name and hide later ones. I prefer `ADD_FAILURE` followed by `continue`: the number is reported, nothing further is asked of that name, and the remaining controllers are still checked. If controller 10 had an empty name, the test would fail with "controller 10 has no name" and go on to 11. A table without empty names behaves exactly as before.

The third gap is `gmSoundLine`. The only keys tried away from channel field 9 are on field 8, through the case `note_on_channel_9_is_no_drum`. An implementation that tested for `channel >= 9` would give note 38 a drum line on field 10 and still pass every present case. I add a case for field 10, which is channel 11, one for aftertouch on channel 1, and one for pitch bend on channel 10. These make the likeliest mistakes fail under a name that explains them.

Next to these cases I want a walk, because the combinations are few enough to try them all. Seven commands, sixteen channels and the 130 numbers from -1 to 128 make 14560 short comparisons, which should cost next to nothing. The expected text is the program line for `PROGRAM_CHANGE` on any channel, the drum line for the three key commands on field 9, and the empty string everywhere else. Where the name itself is empty, the expected line is empty too.

In that walk I take the names from `gmProgramName` and `gmDrumName`. Copying both tables into the test would only create a second list to maintain. What the walk checks is the wording around the name, the number counted from 1, and the choice between program, drum and no line. For `PROGRAM_CHANGE` with 5 it expects "General MIDI program 6: " followed by the name, which agrees with the `middle_program` case. I write the drum channel as a literal 9 and do not use `GM_DRUM_CHANNEL`, because a wrong constant would otherwise shift the expectation along with the result.

The opening comment needs correcting as well, because even the sharper loops do not prove every name right. There is no rule that yields "Volume" from 7 or "Gunshot" from 127. I reword the comment to say that an entry breaking its rule shows up, that the rule gives the whole text for note names, for placeholder and LSB controller names and for sound lines, and that other names are checked only for presence and form. I do not add a uniqueness check on those other names, since nothing in `midi/names.hpp` promises it.

The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The note walk also gets a title that matches what it now proves, which matters only to someone who selects that test by name. Nothing in the program changes. What the tests should pin down is exact note names, a missing controller name that is reported without undefined behaviour, and a sound line that appears only where General MIDI gives one.

@@ -1,15 +1,21 @@
 /*
  * Checks the texts midi gives to numbers: note names, controller names, and General MIDI program
  * and drum names. Two case tables feed parameterized tests that pin single results, chiefly at the
- * edges of a range. Plain loops then walk whole ranges and hold each number to a rule, so a wrong
- * entry between the table's samples also shows up. The tests share only constant tables, so they
- * can run in any order.
+ * edges of a range. Plain loops then walk whole ranges and hold each number to a rule, so an entry
+ * between the table's samples that breaks its rule also shows up. The rule gives the whole text of
+ * note names, of placeholder and LSB controller names and of sound lines; the other names are only
+ * checked for being there and for their form. The tests share only constant tables, so they can
+ * run in any order.
  */
 #include "midi/names.hpp"
 #include "midi/rows.hpp"
 #include "midi_test_support.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,10 @@
     {"c4", 72, "C4"},
     {"highest_note", 127, "G8"},
     {"any_integer_below_range", -1, "B-3"},
+    // -12 divides evenly, so rounding down must not take one octave too many off it.
+    {"even_octave_below_range", -12, "C-3"},
+    {"one_below_an_even_octave", -13, "B-4"},
+    {"any_integer_above_range", 128, "G#8"},
 };
 
 class NoteNameTest : public testing::TestWithParam<NoteCase> {};
@@ -48,15 +58,24 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Notes, NoteNameTest, testing::ValuesIn(NOTE_CASES), caseName<NoteCase>);
 
-TEST(NoteNameTest, EveryMidiNoteHasABlankFreeNameInOctavesMinus2To8) {
+// The letters of one octave in order. They are written out here instead of being cut from
+// midi::note_names, so that a wrong entry there cannot make the expected names wrong with it.
+constexpr std::array<std::string_view, 12> NOTE_LETTERS = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+
+TEST(NoteNameTest, EveryMidiNoteIsItsLetterThenItsOctaveFromMinus2To8) {
+    // Letter and octave are counted on from C-2 instead of being divided out of the note, so the
+    // test does not repeat the arithmetic it checks.
+    std::size_t letter = 0;
+    int octave = -2;
     for (int note = 0; note < 128; ++note) {
-        const std::string name = midi::noteName(note);
-        EXPECT_EQ(name.find(' '), std::string::npos) << note;
-        // The octave starts after the letter and an optional sharp: "F#3" is cut at 2 and "C-2" at
-        // 1, where stoi also reads the minus sign.
-        const int octave = std::stoi(name.substr(name[1] == '#' ? 2 : 1));
-        EXPECT_GE(octave, -2) << note;
-        EXPECT_LE(octave, 8) << note;
+        // The whole name is compared, so a blank or anything after the octave fails as well.
+        const std::string expected = std::string(NOTE_LETTERS[letter]) + std::to_string(octave);
+        EXPECT_EQ(midi::noteName(note), expected) << note;
+        if (++letter == NOTE_LETTERS.size()) {
+            letter = 0;
+            ++octave;
+        }
     }
 }
 
@@ -78,7 +97,12 @@
 TEST(ControllerNamesTest, PlaceholderRangesFollowTheirPatterns) {
     for (int number = 0; number < 128; ++number) {
         const auto name = midi::CC_names[static_cast<std::size_t>(number)];
-        EXPECT_FALSE(name.empty()) << number;
+        // back() is undefined on an empty view, so a missing name is reported and then left alone.
+        // The loop goes on, so the numbers after it are still checked.
+        if (name.empty()) {
+            ADD_FAILURE() << "controller " << number << " has no name";
+            continue;
+        }
         EXPECT_NE(name.back(), ' ') << number;
         // Placeholders come in two spellings, and these two conditions fix which numbers use the
         // capital and which the small letter.
@@ -129,6 +153,9 @@
     {"last_drum_by_aftertouch", midi::POLY_AFTERTOUCH, 9, 81, "General MIDI drum: Open Triangle"},
     {"key_above_the_drum_map", midi::NOTE_ON, 9, 82, ""},
     {"note_on_channel_9_is_no_drum", midi::NOTE_ON, 8, 38, ""},
+    {"note_on_channel_11_is_no_drum", midi::NOTE_ON, 10, 38, ""},
+    {"aftertouch_on_channel_1_is_no_drum", midi::POLY_AFTERTOUCH, 0, 81, ""},
+    {"pitch_bend_on_channel_10_is_no_drum", midi::PITCH_BEND, 9, 38, ""},
     {"controller_on_channel_10_is_no_drum", midi::CONTROL_CHANGE, 9, 38, ""},
     {"channel_pressure_is_no_program", midi::CHANNEL_PRESSURE, 0, 5, ""},
 };
@@ -142,6 +169,37 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneralMidi, GmSoundLineTest, testing::ValuesIn(GM_CASES),
                          caseName<GmCase>);
+
+// The line a sound with this name should get; a number without a name gets no line.
+std::string expectedSoundLine(std::string_view lead, std::string_view name) {
+    return name.empty() ? std::string() : std::string(lead) + ": " + std::string(name);
+}
+
+// The names are taken from the tables under test, whose ranges the next test checks. What this
+// walk checks is the wording around a name, the number shown, and the choice between a program, a
+// drum and no line at all.
+TEST(GmSoundLineTest, EveryCommandAndChannelNamesAProgramADrumOrNothing) {
+    // Command values lie 16 apart, since the low four bits hold the channel.
+    for (int cmd = midi::NOTE_OFF; cmd <= midi::PITCH_BEND; cmd += 16) {
+        const bool has_key = cmd == midi::NOTE_OFF || cmd == midi::NOTE_ON ||
+                             cmd == midi::POLY_AFTERTOUCH;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int number = -1; number <= 128; ++number) {
+                std::string expected;
+                if (cmd == midi::PROGRAM_CHANGE) {
+                    expected =
+                        expectedSoundLine("General MIDI program " + std::to_string(number + 1),
+                                          midi::gmProgramName(number));
+                } else if (has_key && channel == 9) {
+                    // A plain 9, so that a wrong GM_DRUM_CHANNEL cannot shift this line too.
+                    expected = expectedSoundLine("General MIDI drum", midi::gmDrumName(number));
+                }
+                EXPECT_EQ(midi::gmSoundLine(cmd, channel, number), expected)
+                    << "cmd " << cmd << ", channel " << channel << ", number " << number;
+            }
+        }
+    }
+}
 
 TEST(GeneralMidiNamesTest, EveryProgramAndOnlyKeys35To81HaveANameWithoutStrayBlanks) {
     // Starts and ends one step outside the program range, so the bounds themselves are tested.
